The frame tests look at chosen points only, so a drawing call that also leaves paint elsewhere can go unnoticed. This includes paint on a surface it should not touch. For a pixel-unit frame of style 1, one of style 5, the bevel box and the sprite frame, the tests should confirm that paint stays within the expected rectangle. For those and for the style 2 grid drawn in design units, they should confirm that the back, background, sprite and backup surfaces that are not the target stay unpainted. A failure should name the surface and the first wrong point.

The tests here judge a drawing by probes: a point, and the colour expected there. That suits the question of whether the right line lands in the right column. It says little about the opposite question, whether anything lands where nothing should. Where the present checks look at a surface that is not the target, they read one pixel of it, such as (99, 150) of the background after a style 1 frame.

That matters because these functions differ mainly in where they draw. The program's declarations send `DrawFrameBox` and `DrawFrameBoxPx` to the back buffer, `DrawBevelBox` to the background buffer and `DrawSpriteFrameBox` to the sprite layer. A mistake in the target of a single line would probably mark some columns or rows of another surface and miss the one probed pixel.

Take the style 1 box 100, 100, 300, 200, and suppose a stray pixel appears at (400, 300) of the background. The present background check reads (99, 150), finds the ground colour and passes. With a scan of the whole surface, the stray count for the background is 1 instead of 0, and the message gives the surface number and the point (400, 300).

More probes would be the smallest step, but each one covers a single point and the author has to guess where a fault might fall. Comparing `Copy` of a surface with an earlier copy is also possible, and the file already uses `Copy` to compare style 3 with style 1. It would detect any change to an untouched surface, but it cannot allow paint inside a rectangle, and a failed comparison of 1440000 bytes is hard to read. I prefer a scan that skips one rectangle and counts the pixels that differ from `kGround`.

The rule has two parts, so I split it into two fixture members. `ExpectGroundOutside` scans one surface and excuses the pixels inside a given box. `ExpectPaintOnlyIn` goes through the four 24-bit surfaces, gives the drawn one its box and gives the other three an empty box. `PtInRect` treats right and bottom as exclusive, so an all-zero box contains no pixel and those three surfaces must hold the ground colour everywhere. The planar surface stays out, because the fixture's `SetUp` fills only surfaces 1 to 4.

The rectangles come from values the tests already state. For style 1 the black outline lies one pixel outside the box on each side, so the exclusive box is 99, 99, 302, 202. This is the same margin that the bevel test states for its stored rectangle: one more at the left and top, two more at the right and bottom. For style 5 the corner pieces reach furthest: the first begins at (90, 90) and the last ends at (310, 208), which gives 90, 90, 311, 209.

For the bevel box and the sprite frame I use the rectangle the call itself stores, after the existing check has fixed its corners. For the bevel that is 99, 99, 202, 152, and for the sprite frame it is 76, 76, 324, 224. This ties the stored rectangle to the paint. The program probably uses these rectangles to decide which area to restore or composite, so a pixel outside them could be left behind or never shown. Taking the value from the globals also avoids repeating the same four numbers.

The style 2 grid needs more care. Its bars are placed by offsets from the box, and the probes near the new check fix only a few of them, such as grey at (167, 200) and ground at (171, 200). I do not want to claim an outer limit for the bars that these probes do not support. So the grid check allows the whole 800 x 600 screen on the back buffer and makes its claim only about the other three surfaces. It runs after the design-unit call, so `DrawFrameBox` gets this check as well as `DrawFrameBoxPx`.

A scan reads up to 480000 pixels per surface, so an expectation per pixel would be slow and could flood the output. I count the strays, remember the first one and make a single `EXPECT_EQ` per surface. Like `ExpectProbes`, it does not stop the test, so a fault on one surface does not hide a fault on another. The message includes the colour as well as the point, since the colour often tells which line or piece went astray.

A scan alone would also pass if nothing were drawn at all, because it only limits where paint may be. The probes therefore stay exactly as they are and continue to prove that each part is present and has the right colour. The existing single-pixel checks on other surfaces stay too; they are now covered by the scans, but they cost nothing and document the intent. No drawing code has to change, because the new checks state what the declarations and the existing expectations already imply.

@@ -39,6 +39,35 @@
       EXPECT_EQ(At(surface, p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
     }
   }
+
+  // Probes show that the paint is where it belongs; this shows that there is none elsewhere. The
+  // drawn surface may differ from the ground inside the box (right and bottom exclusive), the
+  // other three nowhere. The planar surface is left out, because SetUp does not fill it.
+  void ExpectPaintOnlyIn(int drawn, const Box4& box) {
+    for (int surface : {kSurfBack, kSurfBackground, kSurfSprite, kSurfBackup}) {
+      ExpectGroundOutside(surface, surface == drawn ? box : Box4{});
+    }
+  }
+
+  // Counts the strays and reports once for the surface, since a misplaced line would otherwise
+  // fail hundreds of times. An all-zero box excuses no pixel.
+  void ExpectGroundOutside(int surface, const Box4& box) {
+    const RECT inside{box[0], box[1], box[2], box[3]};
+    int strays = 0;
+    Probe first{};
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) {
+        if (PtInRect(inside, x, y)) continue;
+        const Rgb colour = At(surface, x, y);
+        if (colour == kGround) continue;
+        if (strays == 0) first = Probe{x, y, colour};
+        ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "stray pixels on surface " << surface << ", the first at (" << first.x
+                         << ", " << first.y << ") of colour "
+                         << ::testing::PrintToString(first.colour);
+  }
 };
 
 TEST_F(FrameTest, BorderOnlyStyle) {
@@ -54,6 +83,8 @@
       {100, 199, kGround}, {150, 150, kGround}, {98, 150, kGround},
   });
   EXPECT_EQ(At(kSurfBackground, 99, 150), kGround);
+  // The black outline is the outermost part: columns 99 to 301 and rows 99 to 201.
+  ExpectPaintOnlyIn(kSurfBack, Box4{99, 99, 302, 202});
   const auto styleOne = Copy(kSurfBack);
   // Puts the ground colour back first; otherwise style 3 would be drawn over style 1 and pixels it
   // left out would still match.
@@ -77,6 +108,9 @@
       {90, 90, kPiece[0]}, {281, 90, kPiece[2]}, {90, 179, kPiece[1]}, {281, 179, kPiece[3]},
       {310, 208, kPiece[3]}, {311, 209, kGround},
   });
+  // The corner pieces reach further out than the border lines, so they alone set the limits: from
+  // (90, 90), where the first begins, to (310, 208), where the last ends.
+  ExpectPaintOnlyIn(kSurfBack, Box4{90, 90, 311, 209});
   // The design twin: corners at design (L - 6, T - 8) and (R - 16, B - 17).
   SetUp();
   // Design units are 1.25 pixels: 80 becomes 100 and 240 becomes 300. The first corner, at design
@@ -96,6 +130,9 @@
   DrawFrameBox(80, 80, 560, 300, 2);  // design units: the bars scale with the box
   // Design column L + 53 to L + 56 is screen 166 to 170.
   ExpectProbes(kSurfBack, {{167, 200, kGrey}, {171, 200, kGround}, {300, 129, kGrey}});
+  // The probes speak for the back buffer, so all of it is allowed here; what counts is that no bar
+  // lands on another surface.
+  ExpectPaintOnlyIn(kSurfBack, Box4{0, 0, kScreenW, kScreenH});
 }
 
 TEST_F(FrameTest, BevelBoxStoresItsRectangle) {
@@ -106,6 +143,8 @@
   EXPECT_EQ(At(kSurfBackground, 99, 120), kBlack);
   EXPECT_EQ(At(kSurfBackground, 102, 120), kPink);
   EXPECT_EQ(At(kSurfBack, 99, 120), kGround) << "nothing goes to the back buffer";
+  // The stored rectangle has to cover the whole drawing, or a user of it would miss some pixels.
+  ExpectPaintOnlyIn(kSurfBackground, Corners(g_bevelRect));
 }
 
 TEST_F(FrameTest, SpriteFrameReplacesTheUnion) {
@@ -119,6 +158,8 @@
   EXPECT_EQ(At(kSurfSprite, 99, 150), kBlack);
   EXPECT_EQ(At(kSurfSprite, 90, 90), kPiece[0]);  // design (72, 72)
   EXPECT_EQ(At(kSurfBack, 99, 150), kGround);
+  // The union has to cover the corner pieces too, which lie outside the box itself.
+  ExpectPaintOnlyIn(kSurfSprite, Corners(g_spriteUnion));
 }
 
 }  // namespace
